The prompt is centred over the place its parent had when the prompt was created. If the window is dragged or resized before or during a message, the prompt stays behind over whatever is there. For a parent nested inside another widget the position is wrong from the start, and without a parent most of the prompt lies off the screen.

Each message should appear centred over the parent's current place on the screen, or on the primary screen when there is no parent. While visible, the prompt should follow its parent: a centred one stays centred, and one placed with moveTo keeps its offset from the parent's top left corner.

The position of the prompt rests on m_parentGeometry. The constructor fills it once from parent->geometry(), and setMessageVDuration computes the centre from that stored rectangle for every message. In the places I am changing, nothing refreshes it, so a prompt that is reused, or created some time before its first message, is centred over an old place.

There is a second fault in the same value. QWidget::geometry() is in global coordinates only for a window. For a child widget it is relative to the child's own parent, while the prompt is a window of its own and move() takes global coordinates for it. A thumbnail view and an invite panel both pass themselves as the parent, and at least one of them is probably nested inside a larger window.

The third case is a prompt without a parent. The constructor then leaves m_parentGeometry as a null QRect with its corner at (0, 0) and no width or height. The centring formula places the middle of the prompt on that point, so on a normal desktop about three quarters of it lie outside the screen.

Some numbers make this concrete. Take a parent window at (100, 100) of 800 by 600 and a prompt whose sizeHint() is 200 by 40. The present formula gives x = 100 + 300 and y = 100 + 280, so the prompt stands at (400, 380), which is right. If the user then drags the window to (500, 300), the prompt stays at (400, 380), and even a second message goes there again. With the new code the prompt moves to (800, 580) during the drag, and a later message is centred there as well.

For a nested parent, take a child at (20, 30) of 400 by 300 inside a window whose client area starts at (500, 200). Today the prompt lands at (120, 160), which is not even over the window. The child's global rectangle starts at (520, 230), so the new code gives (620, 360).

I put the choice of rectangle into one function, anchorGeometry. For a window it returns geometry(), exactly the value used today, so a parent window that has not moved gives the same position as before. For a child it combines mapToGlobal(QPoint(0, 0)) with the child's size. Without a parent it returns the available geometry of the primary screen, and it falls back to a null rectangle if there is no screen. The centring arithmetic moves into centredIn and keeps its integer division, so rounding does not change.

Refreshing the rectangle in setMessageVDuration fixes new messages, but not a message that is already visible while the window is dragged. Qt does not move a separate window along with its parent, and QWidget has no signal for a move. Polling from a timer would lag behind the drag and run for nothing most of the time. An event filter reports the change when it happens, so I use that.

The filter needs a home. The class would need a new eventFilter override in its declaration, and I want the change to stay inside the implementation. A small QObject subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It takes a std::function, and the lambda passed from the constructor can reach m_parentGeometry because it is written inside a member function. The prompt owns the watcher, so the filter disappears together with the prompt.

Watching only the direct parent is not enough. When a top-level window moves, its children receive no Move event, because their position relative to their parent has not changed. The watcher therefore installs itself on the parent and on each ancestor up to and including the window. If one of these widgets is reparented, ParentChange makes it walk the chain again. Former ancestors remain watched, which is harmless: the lambda recalculates the rectangle and moves nothing if it is unchanged. Installing the same filter twice on an object does not duplicate it.

Prompts placed with moveTo need care. The meeting window places one prompt by the right edge of an area and another directly below a floating bar, so recentring on every parent event would undo that. positionAfter compares the current position with the centre of the old rectangle. If they match, the prompt is centred in the new rectangle; otherwise it shifts by the distance the parent's top left corner has moved. For example, moveTo(50, 70) puts the prompt at (70, 50), and moving the parent by (400, 200) takes it to (470, 250).

A resize follows from the same rule. If the window at (100, 100) grows from 800 to 1000 pixels in width, a centred prompt moves from x = 400 to x = 500. A prompt placed with moveTo stays where it is if the top left corner does not move. For one aligned to a right edge that is not perfect, but the prompt does not know which edge its caller had in mind, and guessing would be worse. If a window manager alters the requested position, the comparison fails and the prompt is shifted rather than recentred, which still keeps it with its window during a drag.

The lambda updates m_parentGeometry even when the prompt is hidden, but moves only a visible one. A hidden prompt gets its place from the next setMessageVDuration, which asks for the parent's rectangle again in any case. That also covers a parent whose geometry was set while it was hidden, when the Move event may arrive late.

The opacity animation and the display timer need no change, because the position is independent of the phase. The prompt follows during fade-in, full display and fade-out alike. The comments do need work: the one above the centring code says that the place dates from when the prompt was made, and the one on moveTo should say what happens to the chosen place afterwards.

A test should show a prompt over a top-level parent, move the parent, and check that the prompt is centred over the new rectangle; then do the same with a resize. It should cover a nested child whose window moves, since that is the case that watching only the direct parent would miss. It should also check that a position set by moveTo shifts by exactly the parent's movement, that the next message centres the prompt again, and that a prompt without a parent lies inside the primary screen's available area.

@@ -4,15 +4,109 @@
  * fadeInAnimationFinished closes the window at the end. m_fadeOutConnection is the shared state:
  * it is set only during the fade-out, so it marks that phase and keeps the end of a fade-in from
  * closing the prompt.
+ *
+ * The prompt is a window of its own, so Qt does not move it along with its parent.
+ * setMessageVDuration centres it over the parent, and a GeometryWatcher then reports each change of
+ * the parent's place or size, so that the prompt follows. m_parentGeometry is the parent's rectangle
+ * in global coordinates as it was at the last message or report.
  */
 #include "messagepromptwidget.h"
 
 #include "base/paths.h"
 #include "widgets/translucentwindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget may have a new place on the screen or a new size. A child gets no move
+// event when only its window or another ancestor moves, so the whole chain up to the window is
+// watched. The callback can come without a real change.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed, QObject *owner)
+        : QObject(owner)
+        , m_watched(watched)
+        , m_changed(std::move(changed))
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // There may be new ancestors. Former ones stay watched, which only costs needless
+            // callbacks.
+            watchChain();
+            m_changed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watchChain()
+    {
+        QWidget *widget = m_watched;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<QWidget> m_watched;
+    std::function<void()> m_changed;
+};
+
+// The rectangle a prompt is centred in, in global coordinates: its parent's, or without a parent
+// the usable part of the primary screen.
+QRect anchorGeometry(const QWidget *parent)
+{
+    if (!parent) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    if (parent->isWindow()) {
+        return parent->geometry();
+    }
+    // The geometry() of a child is relative to its own parent.
+    return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Where a prompt at pos belongs once its parent went from one rectangle to another: a centred one
+// is centred again, any other keeps its offset from the parent's top left corner.
+QPoint positionAfter(const QPoint &pos, const QSize &size, const QRect &before, const QRect &after)
+{
+    if (pos == centredIn(before, size)) {
+        return centredIn(after, size);
+    }
+    return pos + after.topLeft() - before.topLeft();
+}
+
+} // namespace
 
 MessagePromptWidget::MessagePromptWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,8 +132,19 @@
 
     m_animation = new QPropertyAnimation(this, "windowOpacity", this);
 
+    m_parentGeometry = anchorGeometry(parent);
     if (parent) {
-        m_parentGeometry = parent->geometry();
+        new GeometryWatcher(
+            parent,
+            [this] {
+                const QRect before = m_parentGeometry;
+                m_parentGeometry = anchorGeometry(parentWidget());
+                // A hidden prompt gets its place with the next message.
+                if (isVisible() && m_parentGeometry != before) {
+                    move(positionAfter(pos(), sizeHint(), before, m_parentGeometry));
+                }
+            },
+            this);
     }
     connect(&m_timer, &QTimer::timeout, this, &MessagePromptWidget::timeOver);
 }
@@ -85,7 +190,8 @@
     setMessageVDuration(noticeText(code, flag), kDefaultDisplayMs);
 }
 
-// Call it after setMessageVDuration, which centres the prompt again with each message.
+// Call it after setMessageVDuration, which centres the prompt again with each message. Until then
+// the prompt keeps the offset from its parent's top left corner that it gets here.
 void MessagePromptWidget::moveTo(int y, int x)
 {
     move(x, y);
@@ -113,10 +219,10 @@
     layout()->activate();
     cutToBody(this, roundedRegion(m_label->geometry(), scaled(kRadius)));
 
-    // Centred over where the parent was when the prompt was made.
-    const QSize hint = sizeHint();
-    move(m_parentGeometry.left() + (m_parentGeometry.width() - hint.width()) / 2,
-         m_parentGeometry.top() + (m_parentGeometry.height() - hint.height()) / 2);
+    // Centred over where the parent is now. The geometry is asked for again, as a hidden parent can
+    // change it without an event.
+    m_parentGeometry = anchorGeometry(parentWidget());
+    move(centredIn(m_parentGeometry, sizeHint()));
 
     // A prompt at full strength fades in from 0 again; one caught fading out goes on from its
     // current opacity.
